The encoder test compares a short and a long stored position table on one piece of 26 frames. It checks relative positions directly only for lengths that the short table holds, and requests bfloat16 only for length 3. A mistake at the exact length where the stored table ends, or in the type or values of positions past its end, could go unnoticed. Please cover pieces that just fill the short table and that exceed it by one frame, and check relative positions on both sides of that limit in float32 and bfloat16. The existing checks must stay.

The test that compares two position tables encodes 32000 samples with `built`, which stores the short table, and with `stored`, which stores a table of 64 frames. It expects both outputs to agree within 1e-6. After that it checks `RelativePositions` against `RelativePositionTable` for lengths 1, 7 and 16, and checks the result type once, for length 3 in bfloat16. `RelativePositions` reads the stored table when that covers the length and otherwise builds a table for the call, so these checks have to cover two branches and the switch between them.

The switch is the weak point. The short table holds 16 frames, and the only piece encoded here has 26, which is ten frames past the limit. A comparison that is wrong by one would affect 17 frames and leave 26 alone. The direct position checks stop at 16, so they do not reach the second branch at all. The bfloat16 check uses length 3, which also stays inside the stored table, and it looks at the type without looking at a value.

The sample counts follow from the framing: samples / 160 + 1 feature frames, halved three times with rounding up. For 20479 samples that gives 128, then 64, 32 and 16 encoder frames. For 20480 samples it gives 129, then 65, 33 and 17. One extra sample therefore moves a piece from filling the short table to exceeding it. The present lines encode only 32000 samples, which give 201, then 101, 51 and 26. With the new lines the same comparison runs for all three counts, and the shape assertion expects 16, 17 and 26 frames respectively.

I keep the comparison of two models, because it is the check that shows the position table has no influence on the encoder output. Turning it into a loop over pairs of sample count and frame count keeps the 32000-sample case with its seed, its shape assertion and its tolerance. `SCOPED_TRACE` names the count, so a failure at 20480 alone points straight at the limit. The long table covers 17 and 26 frames as well, so it remains a valid reference for each piece.

The encoder comparison alone is not enough, because a failure there does not say whether the positions or the attention that uses them is at fault. I therefore add a separate test that asks one model for positions at one frame below its stored length, at that length, one above it and at twice that length. With the fixture's 16 these are 15, 16, 17 and 32. Deriving them from `pos_emb_max_len` keeps the test on the limit if the fixture's default changes.

For length 17 the expected table has 33 rows, and its first row holds position 16. The first two columns of that row are sin(16), about -0.2879, and cos(16), about -0.9577. Today no direct check reads that row. With the new test the float32 result must match it within 1e-6. `MaxAbsDifference` returns infinity when the shapes differ, so a result with 31 rows fails as well and needs no shape check of its own.

The bfloat16 values need a wider tolerance. That type has 8 significant bits, so neighbouring values just below 1 are 1/256 apart, which is about 0.0039. The cosine -0.9577 becomes about -0.9570, for example. A bound of 0.005 accepts that rounding and still catches a row shifted by one position, since sin(16) and sin(15), about 0.6503, differ by far more. The type is checked separately, because `MaxAbsDifference` compares its arguments as float32 and would accept a float32 result silently.

I considered adding 17 to the loop that uses `array_equal`. I leave that loop as it is, because its comment describes reading central rows of the stored table, and 17 does not belong to that case. The two comments that describe what the file and the comparison cover have to change too, since they speak only of longer pieces and of 26 frames.

@@ -1,7 +1,7 @@
 /*
- * Checks CohereModel::Encode: how many encoder frames a sample count yields, and that relative
- * positions for a piece longer than the stored table equal those read from a table long enough to
- * hold it.
+ * Checks CohereModel::Encode: how many encoder frames a sample count yields, and that a piece
+ * encodes alike, with the same relative positions, whether they are read from the stored table or
+ * built for the piece, at and past the length where that table ends.
  */
 #include <gtest/gtest.h>
 #include <mlx/mlx.h>
@@ -42,7 +42,8 @@
 }
 
 // The two directories share every tensor and differ only in pos_emb_max_len, so any gap in output
-// comes from the position table alone; 26 frames exceed the short table's 16 but fit in 64.
+// comes from the position table alone. 16 frames fill the short table, 17 and 26 exceed it, and
+// all three fit in the long table's 64.
 TEST(CohereModelEncode, LongPiecesDoNotDependOnTheStoredTable) {
   test_support::CohereFixture short_table;
   test_support::CohereFixture long_table = short_table;
@@ -53,11 +54,16 @@
   test_support::WriteCohereDir(dir.path() / "long", long_table, tensors);
   const CohereModel built(dir.path() / "short");
   const CohereModel stored(dir.path() / "long");
-  const std::vector<float> samples = Noise(32000, 5);  // 26 encoder frames
-  const mx::array a = built.Encode(samples);
-  const mx::array b = stored.Encode(samples);
-  ASSERT_EQ(a.shape(), (mx::Shape{1, 26, short_table.hidden_size}));
-  EXPECT_TRUE(mx::allclose(a, b, /*rtol=*/0.0, /*atol=*/1e-6).item<bool>());
+  // Samples -> encoder frames.
+  for (const auto& [count, frames] :
+       std::vector<std::pair<int, int>>{{20479, 16}, {20480, 17}, {32000, 26}}) {
+    SCOPED_TRACE(count);
+    const std::vector<float> samples = Noise(count, 5);
+    const mx::array a = built.Encode(samples);
+    const mx::array b = stored.Encode(samples);
+    ASSERT_EQ(a.shape(), (mx::Shape{1, frames, short_table.hidden_size}));
+    EXPECT_TRUE(mx::allclose(a, b, /*rtol=*/0.0, /*atol=*/1e-6).item<bool>());
+  }
   // Within the stored table, a piece reads its central rows.
   for (int length : {1, 7, 16}) {
     SCOPED_TRACE(length);
@@ -68,5 +74,24 @@
   EXPECT_EQ(built.RelativePositions(3, mx::bfloat16).dtype(), mx::bfloat16);
 }
 
+// bfloat16 keeps 8 significant bits, so a sinusoid moves by less than 0.005 when converted.
+TEST(CohereModelEncode, PositionsHoldOnBothSidesOfTheStoredTable) {
+  test_support::CohereFixture fixture;
+  test_support::TempDir dir;
+  test_support::WriteCohereDir(dir.path(), fixture);
+  const CohereModel model(dir.path());
+  const int limit = fixture.pos_emb_max_len;
+  for (int length : {limit - 1, limit, limit + 1, 2 * limit}) {
+    SCOPED_TRACE(length);
+    const mx::array expected = RelativePositionTable(length, fixture.d_model);
+    const mx::array full = model.RelativePositions(length, mx::float32);
+    EXPECT_EQ(full.dtype(), mx::float32);
+    EXPECT_LE(test_support::MaxAbsDifference(full, expected), 1e-6f);
+    const mx::array half = model.RelativePositions(length, mx::bfloat16);
+    EXPECT_EQ(half.dtype(), mx::bfloat16);
+    EXPECT_LE(test_support::MaxAbsDifference(half, expected), 0.005f);
+  }
+}
+
 }  // namespace
 }  // namespace cohere_stt
